Once the name of work and the place have been given for a window, the print and export commands stop asking for them. A spelling mistake confirmed in that first dialog then goes into each later statement from the window, and the table's context menu offers no way to correct it. Please add a command to that menu that asks for both again, prefilled with the current values. It should work on an empty table too, and cancelling it should change nothing. Confirming it before the first statement should count as having been asked. It needs no keyboard shortcut.

The need comes from the `asked` flag. In `run`, the dialog for the name of work and the place is opened only inside `if (!details.asked)`. An accepted answer is copied into `details`, and `details.asked` becomes true. From then on that block is skipped, and `s.details = details` puts the stored answers into each statement.

Asking once is a sensible default, because nobody wants to confirm the same two fields for a print, a PDF and a workbook in a row. The weak point is that the first answer is also the last one these commands take. The three values of `Command` are `Print`, `Pdf` and `Workbook`, and all three only consume the details once the flag is set.

Take a window where the user types "Boundry wall" as the name of work and confirms. `details.work` is now "Boundry wall" and `details.asked` is true. Under the present lines, a second Print skips the dialog and builds a statement whose details still say "Boundry wall", and both exports do the same. With the new command, the user opens the dialog with "Boundry wall" already in it, corrects it to "Boundary wall" and confirms. The next Print still asks nothing, but its statement now carries "Boundary wall".

I considered opening the dialog for every statement, since it is prefilled anyway. That would cost an extra confirmation on each print and export, and it would break the rule that these commands ask once per window. A separate command leaves the normal path as quick as it is and costs something only when the user wants a correction.

Another possibility is a command that merely resets `asked` to false, so that the next statement asks again. It would be smaller, but choosing it would have no visible effect until later, and the user would have to start a print just to fix a spelling. Opening the dialog directly is clearer.

The command fits the existing structure as a fourth value, `Command::Details`, with its own row in `Commands`. The order matters, because the rows are indexed by `int(command)`, so the new value and the new row both go last. That also keeps the three present commands in their places in the menu, directly after the separator. The row's text is "Name of work and place…", which says what can be changed in the same words the user already meets.

The row has no shortcut, so it passes a default `QKeySequence()`. In Qt an empty sequence means that no key triggers the action. I expect `addCommand` to hand it straight to the action, but that still has to be checked. The command is needed rarely, and a new key could clash with one that a window already uses.

The empty-table check needs care. It refuses any command when `topLevelItemCount()` is 0, which is right for printing and exporting but wrong here, because the name of a job does not depend on any figures. With no rows, Print shows "The table is empty, so there is nothing to print", followed by the advice to work out the figures first. The new command should open its dialog in the same state. I let a null `verb` mean that the command needs no rows, and the check tests `row.verb` first. The message is therefore never formatted with a null string.

Two paths now ask for the details, so the asking moves into one helper, `askDetails`. It keeps the present handling: the replaceable dialog is used if there is one and the real one otherwise, the answers go into a copy, and only an accepted copy is stored with `asked` set to true. Sharing it means that the first question and a later correction cannot drift apart in how they treat a cancel.

Cancelling deserves a closer look, because there are two starting states. If the window has already been asked, a cancel leaves both texts and the true flag alone, so later statements go on with the old answers. If it has not been asked, the flag stays false and the next statement still asks. If the user confirms the new command before any statement, the flag becomes true and the first Print goes straight on. That is right, since the question has just been answered.

In `run`, the condition becomes whether the command is `Details` or `details.asked` is still false. If so, the dialog opens, and a cancel returns. For `Details` nothing remains to be done after that, so its case simply returns. I don't want `describe` to be called on that path, because no statement is wanted and the window may have no figures to describe. For that reason the statement is built in a second helper, `statementOf`, which only the three statement cases call. It fills in the details, the current date, the header and the rows in the same order as today.

Errors keep their present route. The asking still happens inside the `try`, so a `std::exception` thrown by a dialog becomes a message titled by the command. The title comes from dropping the last character of the row's text, so "Name of work and place…" gives "Name of work and place". The new text therefore has to end in the single ellipsis character, as the other rows do.

For the callers, the signature of `addStatementCommands` is unchanged, and a window that calls it simply gains one more action. `WorkDetails` is also what a work file stores for a window, so a corrected name will probably be saved with the work as well, which is what the user would want. A test that counts a table's actions would notice the extra one, and that has to be checked. Tests that find the existing actions by object name should be unaffected.

A test can replace `askDetails` through `setStatementDialogs` and trigger the action named `changeDetails` on an empty table. It should see the dialog called with the current values, and the new ones stored with `asked` set to true. A second case should return false from the dialog after altering its argument, and check that neither the texts nor the flag change. A third should confirm the command first and then trigger an export, checking that the dialog is not called again. The existing refusal of an empty table by the other three commands is worth pinning beside these, since the same condition now serves both kinds of command.

@@ -55,21 +55,23 @@
 }
 
 // The order of these values must match the rows of Commands, which run() and addStatementCommands
-// index by int(command).
-enum class Command { Print, Pdf, Workbook };
+// index by int(command). Details only changes the name of work and the place; the others hand on
+// a statement.
+enum class Command { Print, Pdf, Workbook, Details };
 
 struct CommandRow
 {
     const char *name;
     const char *text;
     QKeySequence shortcut;
-    const char *verb; // for the empty table's message
+    const char *verb; // for the empty table's message; null where the command needs no rows
 };
 
 const CommandRow Commands[] = {
     {"printStatement", "Print…", QKeySequence(Qt::CTRL | Qt::Key_P), "print"},
     {"exportPdf", "Export PDF…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), "export"},
     {"exportWorkbook", "Export to spreadsheet…", QKeySequence(Qt::CTRL | Qt::Key_E), "export"},
+    {"changeDetails", "Name of work and place…", QKeySequence(), nullptr},
 };
 
 // Asks for the file, adding the suffix where the name has none; empty when cancelled.
@@ -146,6 +148,37 @@
         throw std::runtime_error("The printer could not be used");
 }
 
+// Asks for the name of work and the place, prefilled with what details holds now; false when
+// cancelled. The answers go into a copy, so a cancel leaves the texts and the asked flag as they
+// were: a window that has not been asked yet is still asked by its next statement.
+bool askDetails(QWidget *window, WorkDetails &details)
+{
+    WorkDetails answered = details;
+    const bool accepted = dialogs().askDetails ? dialogs().askDetails(window, answered)
+                                               : askDetailsDialog(window, answered);
+    if (!accepted)
+        return false;
+    details = answered;
+    details.asked = true;
+    return true;
+}
+
+// The statement of what the window shows at the moment of the call.
+Statement statementOf(ReportList *table, const WorkDetails &details, const std::function<Statement()> &describe)
+{
+    // describe supplies the title and the inputs; the details, today's date and the table's
+    // header and rows as shown are filled in here.
+    Statement s = describe();
+    s.details = details;
+    s.date = QDate::currentDate();
+    s.header = table->headerTexts();
+    s.rows = table->rowTexts();
+    return s;
+}
+
+// Print and the exports refuse an empty table and ask for the details only until they have been
+// given once. Details does the opposite on both counts: it needs no rows, and it always asks, so
+// that an earlier answer can be corrected.
 void run(Command command, ReportList *table, WorkDetails &details, const std::function<Statement()> &describe)
 {
     QWidget *window = table->window();
@@ -153,37 +186,28 @@
     // Dropping the last character removes the trailing ellipsis, which is a single character:
     // "Print…" gives the title "Print".
     const QString title = QString::fromUtf8(row.text).chopped(1);
-    // An empty table is refused before any dialog; row.verb fills the message, as in "nothing to
-    // print".
-    if (table->topLevelItemCount() == 0) {
+    // An empty table is refused before any dialog, unless the command has no verb and so needs no
+    // rows; row.verb fills the message, as in "nothing to print".
+    if (row.verb && table->topLevelItemCount() == 0) {
         showMessage(window, QStringLiteral("The table is empty, so there is nothing to %1. Work out the figures first.")
                                 .arg(QLatin1String(row.verb)), title);
         return;
     }
     try {
-        // The details are asked once, until asked is set. The answers go into a copy, so a cancel
-        // leaves details unchanged with asked still false, and the next command asks again.
-        if (!details.asked) {
-            WorkDetails answered = details;
-            if (!(dialogs().askDetails ? dialogs().askDetails(window, answered) : askDetailsDialog(window, answered)))
-                return;
-            details = answered;
-            details.asked = true;
-        }
-        // describe supplies the title and the inputs; the details, today's date and the table's
-        // header and rows as shown are filled in here.
-        Statement s = describe();
-        s.details = details;
-        s.date = QDate::currentDate();
-        s.header = table->headerTexts();
-        s.rows = table->rowTexts();
+        const bool ask = command == Command::Details || !details.asked;
+        if (ask && !askDetails(window, details))
+            return;
+        // The statement is built only by the commands that hand one on, after the details are
+        // settled.
         switch (command) {
         case Command::Print:
-            return print(window, s);
+            return print(window, statementOf(table, details, describe));
         case Command::Pdf:
-            return exportPdf(window, s);
+            return exportPdf(window, statementOf(table, details, describe));
         case Command::Workbook:
-            return exportWorkbook(window, s);
+            return exportWorkbook(window, statementOf(table, details, describe));
+        case Command::Details:
+            return; // the new answers are already in details
         }
     } catch (const std::exception &failure) {
         // Any std::exception from the dialogs, the writing or the printing becomes a message with
@@ -200,15 +224,15 @@
     return std::exchange(dialogs(), std::move(replacement));
 }
 
-// A separator goes first, then the three commands in the order of Commands. Each action copies
-// command, table and describe but holds details by reference, so details must outlive the table's
-// actions.
+// A separator goes first, then the commands in the order of Commands. Each action copies command,
+// table and describe but holds details by reference, so that a correction reaches the statements
+// made after it; details must therefore outlive the table's actions.
 void addStatementCommands(ReportList *table, WorkDetails &details, std::function<Statement()> describe)
 {
     auto *separator = new QAction(table);
     separator->setSeparator(true);
     table->addAction(separator);
-    for (const Command command : {Command::Print, Command::Pdf, Command::Workbook}) {
+    for (const Command command : {Command::Print, Command::Pdf, Command::Workbook, Command::Details}) {
         const CommandRow &row = Commands[int(command)];
         QAction *action = table->addCommand(QString::fromUtf8(row.text), row.shortcut,
                                             [=, &details] { run(command, table, details, describe); });
